The data scene test plays 2,500 steps but lets only chosen steps draw, and it never confirms that those steps did draw or that the others did not. A bass flash is judged by checking that the frames on either side are not white, and that check also passes when those frames were never drawn. Make the test fail if a chosen step skips its frame, if another step draws one, or if a flash lacks a drawn neighbour. It should also confirm that the main loop's per-part figures credit steps and frames to the right part across the hand-over.

The scenario runs the main loop for `kSteps` steps and collects a `StepRecord` after each one. `afterStep` receives a `drawn` argument that says whether render ran, but the record does not keep it. The test body therefore has the view, the screen flag and the viewport for every step, but no per-step answer to the question of whether that step produced a picture. The choice of steps lives in `run.drawSteps`, and nothing compares that choice with what the loop did.

This matters most in the flash section. For each bass marker the test expects `whiteSteps` to contain the flash step and not to contain the steps directly before and after it. The first expectation needs a drawn frame, because a step enters `whiteSteps` only through its picture. The other two are absences, and a step that drew nothing is absent as well. The comment says the neighbours are not white, while the code only establishes that no white frame was recorded for them.

Take a flash at step 700 as an example. If step 701 is skipped, `whiteSteps` holds 700 and lacks 701, so both `EXPECT_FALSE` lines pass today, although nobody looked at the picture after the flash. With `drawn` kept in the record, `run.steps[701].drawn` is false and the test stops with a failure at that flash. If 699 and 701 both draw and are darker than white, the result is a pass, as it is now, but this time it rests on two real frames.

There are two separate ways to lose such a frame, so I want two checks. The loop may skip a step that was chosen, or draw one that was not. Comparing `drawn` with membership in `drawSteps` for every step catches that. The choice itself may also miss a neighbour, because the draw steps are worked out from the marker times before the run, while `flashSteps` comes from the flash values recorded during it. Only a check at the flash step itself catches that second case.

I put the comparison over all steps directly after the assertion on the size of `run.steps`. Indexing is safe there, and a wrong schedule is reported as such before any picture check can fail for a confusing reason. It uses `ASSERT_EQ` with the step number in the message, because one slipped step tends to shift those after it and a long list of failures would add nothing. For the neighbours I first assert that the flash step plus one is below `kSteps`, so that the index stays inside the vector. A flash in the very last step would have no later frame to compare with.

An alternative is to look the neighbours up in `run.frames` and measure them again. That repeats work whose result `whiteSteps` already carries, and it still would not say anything about steps that draw when they should not. One boolean in the record answers both questions and follows the way the other per-step facts are stored, so I prefer it. The existing expectations on `whiteSteps` stay as they are.

The main loop can also report on itself. `LoopOptions` takes a `figures` pointer, and the framework documents that a step counts for the part whose update ran, while its frame counts for the part that is current when render is due. This scenario ends with precisely the case where those two differ: the data scene's update hands over in the 2,500th step, and the hidden message then draws that step's frame. Passing a `LoopFigures` costs one local variable and checks the attribution against a real hand-over.

The expected figures follow from that rule. The data scene is the first entry with all 2,500 steps and the frames of steps 0 to 2498. The hidden message is the second entry with 0 steps and the single frame of step 2499, which is 1 drawn and 0 skipped. The 0 may look odd beside the later comment that the hidden message is updated on every step. Those updates probably come from the data scene's own update, and the loop counts only the part whose update it calls.

I compute the frame counts from `drawSteps` instead of writing them as numbers, because the set depends on the markers in the music. A small helper walks a half-open range of steps and counts the drawn ones, the skipped ones and those skipped among the first `PartFigures::kFirstFrames`. If only steps 0 and 1 of the first ten are chosen, it expects 8 for the last count. Using the same helper for both parts keeps the two ranges next to each other and makes the boundary at `kSteps - 1` obvious.

Finally, the drawn frames of both parts should add up to `run.frames.size()`, which ties the loop's own count to the pictures the test grabbed. I leave out `wallMs`, because the moment at which the loop closes a part's span is a detail of its implementation, and I leave out CPU time and the driver counters, since they depend on the machine and the back end.

@@ -72,6 +72,7 @@
 // What each step left behind (after its render, if it drew).
 struct StepRecord {
     DataSceneView view{};
+    bool drawn = false; // its render ran
     bool dataCurrent = false;
     int32_t screenOn = 0;
     int32_t viewportY = 0, viewportHeight = 0;
@@ -87,9 +88,28 @@
     std::vector<std::pair<int32_t, bool>> screenContent; // step, texture not all black
 };
 
+// Checks the loop's figures for a part that held the frames of the steps
+// from .. to - 1: each drawn or skipped as that step was chosen.
+void expectFrameFigures(const PartFigures& figures, const std::set<int32_t>& drawSteps, int32_t from,
+                        int32_t to) {
+    int32_t drawn = 0, skipped = 0, firstSkipped = 0;
+    for (int32_t s = from; s < to; s++) {
+        if (drawSteps.count(s)) {
+            drawn++;
+            continue;
+        }
+        skipped++;
+        if (s - from < PartFigures::kFirstFrames) firstSkipped++;
+    }
+    EXPECT_EQ(figures.framesDrawn, drawn);
+    EXPECT_EQ(figures.framesSkipped, skipped);
+    EXPECT_EQ(figures.firstFramesSkipped, firstSkipped);
+}
+
 void afterStep(void* user, int32_t step, bool drawn) {
     PartRun& run = *static_cast<PartRun*>(user);
     StepRecord r;
+    r.drawn = drawn;
     r.view = dataSceneView();
     r.dataCurrent = currentPart == &dataScenePart;
     r.screenOn = dataSceneScreen.on;
@@ -153,6 +173,8 @@
     options.maxSteps = kSteps;
     options.afterStep = afterStep;
     options.user = &run;
+    LoopFigures figures;
+    options.figures = &figures;
 
     // Bass flashes: draw the steps around each bass marker. The fixed-step
     // music crosses a marker at time m in the step whose position reaches it.
@@ -174,6 +196,11 @@
     ASSERT_EQ(runMainLoop(run.clock, options), kSteps);
     ASSERT_EQ(run.steps.size(), size_t(kSteps));
 
+    // Exactly the chosen steps drew, so the checks of single frames below
+    // have the frames they are about.
+    for (int32_t s = 0; s < kSteps; s++)
+        ASSERT_EQ(run.steps[size_t(s)].drawn, run.drawSteps.count(s) != 0) << "step " << s;
+
     // The frame drawn before the first update: white letterbox, black bars.
     EXPECT_GE(handOverFrame.minimum(kLetterbox), 250);
     EXPECT_LE(handOverFrame.maximum(kBottomBar), 0);
@@ -200,6 +227,11 @@
     for (size_t i = 0; i < bassMs.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(run.steps[size_t(flashSteps[i])].musicMs, bassMs[i], framePeriod + 1);
+        // Both neighbours drew: a step without a frame is never in whiteSteps.
+        const int32_t flashStep = flashSteps[i];
+        ASSERT_LT(flashStep + 1, kSteps);
+        ASSERT_TRUE(run.steps[size_t(flashStep - 1)].drawn) << "step " << flashStep - 1;
+        ASSERT_TRUE(run.steps[size_t(flashStep + 1)].drawn) << "step " << flashStep + 1;
         // Only that step's frame is white; its neighbours are not.
         EXPECT_TRUE(std::count(whiteSteps.begin(), whiteSteps.end(), flashSteps[i]));
         EXPECT_FALSE(std::count(whiteSteps.begin(), whiteSteps.end(), flashSteps[i] - 1));
@@ -260,6 +292,26 @@
     EXPECT_FALSE(run.steps[kSteps - 1].dataCurrent);
     EXPECT_EQ(currentPart, &hiddenMessagePart);
 
+    // The loop's figures: every step ran the data scene's update, and every
+    // frame but the last was its own; the hand-over step's frame is the
+    // hidden message's.
+    ASSERT_EQ(figures.count, 2);
+    const PartFigures& dataFigures = figures.parts[0];
+    const PartFigures& hiddenFigures = figures.parts[1];
+    EXPECT_EQ(dataFigures.part, &dataScenePart);
+    EXPECT_EQ(dataFigures.steps, kSteps);
+    {
+        SCOPED_TRACE("data scene");
+        expectFrameFigures(dataFigures, run.drawSteps, 0, kSteps - 1);
+    }
+    EXPECT_EQ(hiddenFigures.part, &hiddenMessagePart);
+    EXPECT_EQ(hiddenFigures.steps, 0);
+    {
+        SCOPED_TRACE("hidden message");
+        expectFrameFigures(hiddenFigures, run.drawSteps, kSteps - 1, kSteps);
+    }
+    EXPECT_EQ(size_t(dataFigures.framesDrawn + hiddenFigures.framesDrawn), run.frames.size());
+
     // The hidden message was updated on every step, and before its init
     // (which came with the hand-over) its lines had no letters.
     EXPECT_NEAR(run.steps[0].hidden.partTime, framePeriod * 0.005f, 1e-5);
